The code that saves an applicant repeats itself. The surname, name and `otch` fields are spelled out three times: for the control-character check, for the placeholders and for the stored columns. The two refusals in `prepareSave` also each build their own message ending, focus move and `return false`. A change to how a name field is saved must therefore be made in several places that can drift apart.

Please state each name field's column and placeholder together, and the refusal behaviour once. Messages, icons, focus, placeholders, stored values and the order of checks must stay exactly as they are.

Saving an applicant treats the three name fields alike, but the code never says so in one place. `prepareSave` loops over `m_txtFamily`, `m_txtName` and `m_txtOtch` to look for control characters, then calls `putPlaceholder` once per field with that field's own constant. The write to the record set then names the same three fields again, each with its column "family", "name" or "otch". What belongs to one field, namely its widget, its column and its stand-in text, is spread over three lists that only agree because someone kept them in step.

The second repetition is in how `prepareSave` refuses. A control character and a bad score both show a message ending in " Запись не сохранена.", put the focus on the offending field and return false. They differ only in the reason, the field and the icon: Exclamation for the character, Information for the score. The shared ending is written separately in each branch, once as an appended literal and once inside the score text.

I want a small file-local struct, `NameField`, that holds the edit, the column and the placeholder, and a function `nameFields` that builds the three of them. The widgets are members of the window, so the function takes them as arguments. A member function returning the array would read slightly better at the call, but it would need a declaration in the class header, and this cleanup does not justify touching that. The cost is that the three widgets are still passed in two calls, one in `prepareSave` and one at the write. The pairing of field, column and placeholder, however, is stated once.

The score field stays out of the array. It has a placeholder too, but it is checked by `parseScore` and stored as a number, so including it would force a special case into every loop. Its single `putPlaceholder` call remains beside the loop. For the refusals a lambda inside `prepareSave` is enough, because nothing outside that function needs it. It takes the field, the reason and the icon, appends the common ending, sets the focus and returns false, so each caller can simply return its result.

The trap is the order of checking and filling. It is tempting to fold the control-character check and the placeholder into one loop, since both now walk the same array. That would change behaviour. Suppose the surname is empty and `m_txtOtch` holds a pasted tab. Today all three names are checked first, so the save is refused with the surname still empty. A merged loop would already have put "-" into the surname before it reached the bad field. I therefore keep two loops, and the first one finishes before any field is touched.

For an ordinary save, take an empty surname, the name "Anna", an empty `otch` and an empty score. The present lines turn these into "-", "Anna", "." and "0", and the score parses as 0. The new lines give the same four texts, because the array carries the same constants and `putPlaceholder` still fills only empty fields. The write then sets "family", "name" and "otch" in that order, as it does now.

For a refused score, take "12a" with clean names. Today the box says «Поле «Баллы»: нужно ввести целое число от 0 до 32767. Запись не сохранена.» with the Information icon, and the focus goes to `m_txtKolBal`. With the lambda, the reason ends after the number's full stop and the appended literal begins with a blank, so the joined text is identical. The placeholders have already been filled by then in both versions, so an empty name shows its stand-in after this refusal.

A test should pin down these three cases: the placeholders and columns of a save with empty names, the exact text and icon of both refusals, and a surname that stays empty when a later name is refused. The last one matters most, since it catches a future merge of the two loops. `std::array` needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
+
 namespace Register {
 
 namespace {
@@ -31,6 +33,20 @@
 {
     if (field->text().isEmpty())
         field->setText(placeholder);
+}
+
+// A name field, the column a save writes it to and the text stored in place of an empty one.
+struct NameField {
+    QLineEdit *edit;
+    const char *column;
+    QString placeholder;
+};
+
+std::array<NameField, 3> nameFields(QLineEdit *family, QLineEdit *name, QLineEdit *otch)
+{
+    return {{{family, "family", kFamilyPlaceholder},
+             {name, "name", kNamePlaceholder},
+             {otch, "otch", kOtchPlaceholder}}};
 }
 
 } // namespace
@@ -87,27 +103,26 @@
 
 bool MainWindow::prepareSave(std::int16_t &score)
 {
+    const auto refuse = [this](QLineEdit *field, const QString &reason, App::MsgIcon icon) {
+        m_box.tell(reason + QStringLiteral(" Запись не сохранена."), icon);
+        field->setFocus();
+        return false;
+    };
+    const auto names = nameFields(m_txtFamily, m_txtName, m_txtOtch);
     // A name holding a control character (pasted with it) is refused before anything is written.
-    for (QLineEdit *field : {m_txtFamily, m_txtName, m_txtOtch}) {
-        if (const QString refused = App::controlCharacterMessage(field->accessibleName(), field->text());
-            !refused.isEmpty()) {
-            m_box.tell(refused + QStringLiteral(" Запись не сохранена."), App::MsgIcon::Exclamation);
-            field->setFocus();
-            return false;
-        }
+    for (const NameField &name : names) {
+        if (const QString refused = App::controlCharacterMessage(name.edit->accessibleName(), name.edit->text());
+            !refused.isEmpty())
+            return refuse(name.edit, refused, App::MsgIcon::Exclamation);
     }
-    putPlaceholder(m_txtFamily, kFamilyPlaceholder);
-    putPlaceholder(m_txtName, kNamePlaceholder);
-    putPlaceholder(m_txtOtch, kOtchPlaceholder);
+    for (const NameField &name : names)
+        putPlaceholder(name.edit, name.placeholder);
     putPlaceholder(m_txtKolBal, kScorePlaceholder);
     const std::optional<std::int16_t> parsed = parseScore(m_txtKolBal->text());
-    if (!parsed) {
-        m_box.tell(QStringLiteral("Поле «Баллы»: нужно ввести целое число от 0 до %1. Запись не сохранена.")
-                       .arg(kMaxScore),
-                   App::MsgIcon::Information);
-        m_txtKolBal->setFocus();
-        return false;
-    }
+    if (!parsed)
+        return refuse(m_txtKolBal,
+                      QStringLiteral("Поле «Баллы»: нужно ввести целое число от 0 до %1.").arg(kMaxScore),
+                      App::MsgIcon::Information);
     score = *parsed;
     return true;
 }
@@ -125,9 +140,8 @@
         [&] {
             if (adding)
                 rs.addNew();
-            rs.setField("family", text(m_txtFamily));
-            rs.setField("name", text(m_txtName));
-            rs.setField("otch", text(m_txtOtch));
+            for (const NameField &name : nameFields(m_txtFamily, m_txtName, m_txtOtch))
+                rs.setField(name.column, text(name.edit));
             // A list that shows no choice writes no code: a change keeps the stored one, a new
             // applicant gets none.
             for (std::size_t i = 0; i < m_choices.size(); ++i) {
